The redraw benchmark times only the layer that hands a step's polylines to the surface together, so it cannot show what that batching gains over drawing them one at a time. Please have it measure both ways against the QPainter loop in the same run, without a fixed turn order favouring any side. The inked pixel counts should also describe the same picture for each side. Today the view ends the rounds panned three pixels away, and its bitmap can be taller than the image it is compared with. The 0.8x target stays with the batched view.

The program builds one `PolylineComposition(lines, true)`, shows it in one `TCustomContainer`, and times `FullRedraw` against `PlainLoop`. The `true` selects batching, where the layer passes the polylines of a step to the surface together. The constructor also accepts `false`, which makes the same layer draw them one at a time. The benchmark never uses that form, so its ratio says how the batched path compares with QPainter but not whether batching is worth having. If the two paths drifted to the same speed, this output would not reveal it.

I want a third side in the same run, not a command-line switch between the two layer modes. Two separate runs would each have their own cache state and machine load, and the number of interest is the ratio between the two modes. With one process, one set of `lines` and interleaved rounds, the batched time, the one-at-a-time time and the plain time can be compared directly.

For the second mode I use a second view with its own composition. The alternative is to swap compositions on one view with `SetComposition`, but that call refreshes the view, so each swap would put additional redraw work between the measurements. With two views, each is shown and completed once before the rounds start, and `FullRedraw` then acts only on the view it is given. The price is a second content bitmap and a second composition in memory, which is acceptable for a benchmark.

The present loop decides who goes first with `round % 2`, and that only works for two sides. A plain rotation of three sides would let each go first, but within a round each side would always follow the same neighbour. Three sides have six possible orders, so I raise `Rounds` from 5 to 6 and step through the orders with `std::next_permutation`. Over the six rounds each side goes first twice, second twice and third twice.

The permutation runs over the integers 0, 1 and 2, not over the pointers to the sides, because relational comparison of pointers to unrelated objects is unspecified. Each side becomes a small `Contender` that holds a callable and its best time so far. That keeps the loop body to one `std::min` per side and avoids spelling out six branches. The indirect call through `std::function` happens outside the timed section, since `FullRedraw` and `PlainLoop` start their own timers.

The pan needs attention as well. Today each round pans once, by 3 in even rounds and by -3 in odd ones. With five rounds the offsets are 3, -3, 3, -3, 3, so the view finishes 3 pixels from where it started. The final `FullRedraw(view)` then draws that shifted area, and its inked pixels are printed beside those of a plain image that was never shifted. The redraws timed in rounds 1 and 3 also run on the shifted view.

Changing to six rounds would cancel the final shift, but only by the accident of an even count, and every other round would still time a shifted view. I therefore pan by 3 and then by -3 within each round. Every timed redraw of the batched view then starts from the same origin as the one-at-a-time view, and the final picture is unshifted for any value of `Rounds`. It also gives twelve pan samples where there are five now, all still feeding the same minimum.

The second mismatch is in `InkedPixels`, which walks the full height and width of whatever image it receives. The view fits its content bitmap to the client area rounded up to 64 pixels. For the 1920 by 1080 view that leaves the width at 1920 but makes the height 1088. The present count therefore covers 8 rows, or 15,360 pixels, that the plain image does not have, and any line running below the view's bottom edge adds ink there.

I limit the count to `Width` by `Height`, taking the smaller of that and the image's own size. The minimum matters if a bitmap ever turns out smaller than the nominal area, because `QImage::pixel` must not be asked for coordinates outside the image. For the plain image, which is created at exactly 1920 by 1080, the result is what it is now. For a 1920 by 1088 bitmap the loop now stops after row 1079.

The counts still need not be identical, since the surface and QPainter may rasterise a line slightly differently. They remain a sign that each side really drew, so I print them and do not turn them into a failure. The batched view gets a full redraw before counting, because its last operation is a pan. The one-at-a-time view does not need one, as the last thing done to it is always a full redraw.

In the output, the existing summary line keeps its wording, its 0.8x target and its pan share, all for the batched view, though it now reports 6 rounds. The inked line gains a third count, and a further line gives the one-at-a-time time, its ratio to the plain loop and its time relative to the batched view. As an illustration, best times of 0.50 s batched, 0.75 s one at a time and 0.45 s plain print a ratio of 0.90x for the first, as today, and then 0.60x and 1.50x for the second. No target applies to the second view, and the exit code stays 0.

Timings cannot be asserted usefully, so what deserves checking is the structure of a run. The three inked counts should be close to each other and well above zero, and the batched count should not move when `Rounds` is temporarily set to an odd number. Both views must also let go of their compositions before the program returns, so the clearing at the end covers the second view too.

@@ -1,8 +1,9 @@
 // A map view redrawing a composition of 100,000 polylines to completion through its progressive
 // redraw, against a plain loop that draws the same polylines with QPainter into an image of the
-// same size. The layer hands the polylines of a step to the view's surface together. Prints the
-// ratio of the plain loop's time to ours, each side's best of alternating rounds (target at least
-// 0.8x), and the time of a three-pixel pan of the complete view as a share of the full redraw.
+// same size. One view's layer hands the polylines of a step to the surface together (batched),
+// a second view's one at a time. Prints the ratio of the plain loop's time to each view's, each
+// side's best of rounds in varying order (target at least 0.8x for the batched view), and the
+// time of a three-pixel pan of the complete batched view as a share of its full redraw.
 
 #include "library/map/tests/redraw/PolylineComposition.h"
 #include "library/map/view/Container.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,7 +26,8 @@
 constexpr int Height = 1080;
 constexpr int PolylineCount = 100000;
 constexpr int PointsPerPolyline = 8;
-constexpr int Rounds = 5;
+// One round for each order in which the three sides can take their turns.
+constexpr int Rounds = 6;
 
 double FullRedraw(TCustomContainer &view)
 {
@@ -43,12 +47,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Pixels that are not white: shows that both sides really drew the lines.
+// Pixels that are not white: shows that each side really drew the lines. Counts within
+// Width x Height only, as a view's content bitmap can be larger than the view.
 int InkedPixels(const QImage &image)
 {
+    const int width = std::min(Width, image.width());
+    const int height = std::min(Height, image.height());
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return inked;
 }
@@ -75,6 +82,13 @@
     return seconds;
 }
 
+// One side of the comparison: a timed drawing of all polylines and its best time so far.
+struct Contender
+{
+    std::function<double()> Run;
+    double Best = std::numeric_limits<double>::max();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,31 +97,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const Polylines lines = MakePolylines(PolylineCount, Width, Height);
-    PolylineComposition composition(lines, true);
-    TCustomContainer view;
-    ShowComposition(view, composition, Width, Height);
+    PolylineComposition batchedComposition(lines, true);
+    PolylineComposition singleComposition(lines, false);
+    TCustomContainer batchedView;
+    TCustomContainer singleView;
+    ShowComposition(batchedView, batchedComposition, Width, Height);
+    ShowComposition(singleView, singleComposition, Width, Height);
 
-    // Each side's best round; the sides take turns, and which goes first alternates so that
-    // neither profits from a warm cache.
-    double ours = std::numeric_limits<double>::max();
-    double plain = std::numeric_limits<double>::max();
+    Contender batched{[&] { return FullRedraw(batchedView); }};
+    Contender single{[&] { return FullRedraw(singleView); }};
+    Contender plain{[&] { return PlainLoop(lines); }};
+    Contender *const contenders[] = {&batched, &single, &plain};
+
+    // Each side's best round; the rounds go through all orders of the sides so that none
+    // profits from a warm cache. The pan goes there and back: every redraw shows the same area.
+    std::array<int, 3> order{0, 1, 2};
     double pan = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 0) {
-            ours = std::min(ours, FullRedraw(view));
-            plain = std::min(plain, PlainLoop(lines));
-        } else {
-            plain = std::min(plain, PlainLoop(lines));
-            ours = std::min(ours, FullRedraw(view));
+        for (int index : order) {
+            Contender &contender = *contenders[index];
+            contender.Best = std::min(contender.Best, contender.Run());
         }
-        pan = std::min(pan, Pan(view, round % 2 == 0 ? 3 : -3));
+        std::next_permutation(order.begin(), order.end());
+        pan = std::min(pan, Pan(batchedView, 3));
+        pan = std::min(pan, Pan(batchedView, -3));
     }
-    FullRedraw(view);
-    std::printf("inked pixels: view %d, QPainter loop %d\n",
-                InkedPixels(view.GetContentBitmap()->Image()), plainInked);
+    FullRedraw(batchedView);
+    std::printf("inked pixels: view %d, one at a time %d, QPainter loop %d\n",
+                InkedPixels(batchedView.GetContentBitmap()->Image()),
+                InkedPixels(singleView.GetContentBitmap()->Image()), plainInked);
     std::printf("composition redraw, %d polylines, %dx%d, best of %d rounds: view %.3f s, QPainter loop "
                 "%.3f s, ratio %.2fx (target >= 0.8x); 3-pixel pan %.1f%% of a full redraw\n",
-                PolylineCount, Width, Height, Rounds, ours, plain, plain / ours, 100.0 * pan / ours);
-    view.SetComposition(nullptr);
+                PolylineCount, Width, Height, Rounds, batched.Best, plain.Best,
+                plain.Best / batched.Best, 100.0 * pan / batched.Best);
+    std::printf("one polyline at a time: view %.3f s, ratio %.2fx, %.2fx the batched view's time\n",
+                single.Best, plain.Best / single.Best, single.Best / batched.Best);
+    batchedView.SetComposition(nullptr);
+    singleView.SetComposition(nullptr);
     return 0;
 }
